An NV12 input type can describe padded rows without stating a default stride: its fixed sample size already tells how long each row is. Today that information is ignored, and the luma stride falls back to the frame width, so a padded 1920x1080 input is described as tightly packed and its rows would be read from the wrong offsets. When no stride is stated, the settings should use the row length that the sample size implies, provided it is a plausible one. A stated stride must keep precedence, and inputs whose sample size gives no usable row length must still be accepted as tightly packed.

The input half of `fromTypes` settles `lumaStride` from a single attribute. If `MF_MT_DEFAULT_STRIDE` can be read, its value is used as a signed number. Otherwise the stride is simply `s.width`. The only check afterwards is that the stride is not below the width, and the fallback passes that for any ordinary frame size.

The fallback is a guess, and the input type may hold evidence against it. `MF_MT_SAMPLE_SIZE` gives the number of bytes in one sample. NV12 has `height` rows of luma followed by half as many rows of interleaved chroma, and both planes use the same stride. With a known height, the sample size therefore determines the row length whenever the padding is only at the ends of rows. A type that carries this attribute but no stride is incomplete in form, yet it says enough to find the second row.

Take a 1920x1080 input without a stride and with a sample size of 3,317,760. Under the present lines `lumaStride` becomes 1920. The buffer has 1080 + 540 = 1620 rows, and 3,317,760 / 1620 is exactly 2048, so each row really has 128 bytes of padding. Code that steps by 1920 would start the second row inside the padding of the first, and the error grows with each row. With the new lookup the result is 2048. A tightly packed input of the same frame size has a sample size of 3,110,400, which divides to 1920, so it gets the same stride as before.

The sample size should serve only as a fallback and not as a second opinion on a stated stride. An explicit stride is the more direct statement, and callers that give one rely on it being taken as it is. Refusing a type whose stride and sample size disagree would also turn away inputs that are accepted now, which is a different decision from filling in a missing value. `MFGetStrideForBitmapInfoHeader` looks like another candidate, but it takes only a format and a width, so it cannot know about padding particular to this input.

The division has to be treated with care, because a sample may also be padded with extra rows. For a tightly packed 1920-byte row and a height padded to 1088, the size is 3,133,440. Dividing that by 1620 leaves a remainder of 360, so no whole row length fits and the width remains the best answer. I also ignore a quotient below the width, which covers a stated size of zero, and an odd quotient, since a chroma row is made of two-byte pairs. In all these cases the function falls back to the width and does not refuse the type, because such inputs pass today.

Exact division is not absolute proof. A 720x480 frame stored with 512 tight rows has 552,960 bytes, and divided by 720 rows that gives 768, which looks like a padded stride. The size alone cannot tell the two layouts apart. I accept this reading because padding at the end of rows is the common reason for a larger buffer, and a producer that pads in height can state its stride to remove the doubt.

`MF_MT_FIXED_SIZE_SAMPLES` matters too. If the type states it as zero, sample sizes may vary, and one stated size says nothing dependable about the rows, so the width is used. If the attribute is absent, I still use the sample size, because a producer that leaves out the stride may well leave out this flag as well, and the exact division already guards against poor values.

For the arithmetic, the row count is formed in `uint64_t`, so adding half of a large height cannot wrap. The output must give an even, nonzero height, so the count is at least 3 and the division is safe. A 32-bit sample size divided by at least 3 also fits in `int32_t`, so the conversion of an implied stride cannot turn it negative. The existing comparison with the width stays after the assignment and still refuses a stated stride that is too short.

A test should pin the 2048 result for the padded 1920x1080 input and the 1920 result for the tightly packed one. It should also check that a stated stride wins over a differing sample size, and that the 1088-row size, an explicit zero in `MF_MT_FIXED_SIZE_SAMPLES` and a missing sample size each give the width with `S_OK`. `ffmpeg_sink_writer.cpp` uses these settings, and its handling of sample buffers probably follows `lumaStride`, but I still have to check that it reads padded rows correctly.

@@ -3,12 +3,44 @@
  * the encoder's settings. The output must give an even, nonzero frame size and a nonzero rate.
  * Bitrate, profile, level, GOP, rate control and low latency are copied only when present. On any
  * refusal the result is MF_E_INVALIDMEDIATYPE and *settings is left unchanged.
+ * The input's row stride is the stated one, else the one its fixed sample size implies, else the
+ * frame width.
  */
 #include "platform/ffmpeg/video_encoder_settings.h"
+
+#include <cstdint>
 
 #include "platform/media/mf_guids.h"
 
 namespace tovrel::platform {
+
+namespace {
+
+// Rows in an NV12 sample: `height` rows of luma, then half as many of interleaved chroma, all of
+// the same stride.
+uint64_t nv12RowCount(uint32_t height) {
+    return static_cast<uint64_t>(height) + height / 2;
+}
+
+// The stride of an NV12 input that states none: what its sample size implies, or `width` when the
+// sample size is absent, may vary or does not divide into plausible rows. `height` is even and
+// nonzero.
+uint32_t impliedNv12Stride(const MediaType& input, uint32_t width, uint32_t height) {
+    uint32_t fixedSize = 0;
+    if (SUCCEEDED(input.GetUINT32(MF_MT_FIXED_SIZE_SAMPLES, &fixedSize)) && fixedSize == 0)
+        return width;
+    uint32_t sampleSize = 0;
+    if (FAILED(input.GetUINT32(MF_MT_SAMPLE_SIZE, &sampleSize))) return width;
+    const uint64_t rows = nv12RowCount(height);
+    // A remainder means the sample is padded in some other way, such as by extra rows.
+    if (sampleSize % rows != 0) return width;
+    const uint32_t stride = static_cast<uint32_t>(sampleSize / rows);
+    // Chroma rows hold two-byte pairs, so an odd stride cannot be meant.
+    if (stride < width || stride % 2 != 0) return width;
+    return stride;
+}
+
+}  // namespace
 
 HRESULT VideoEncoderSettings::fromTypes(const MediaType& output, const MediaType& input,
                                         VideoEncoderSettings* settings) {
@@ -55,11 +87,12 @@
         return MF_E_INVALIDMEDIATYPE;
     }
     uint32_t stride = 0;
-    // Without a stated stride, luma rows are taken as exactly `width` bytes apart. A stride that
-    // reads negative as int32 falls below the width and is refused.
-    s.lumaStride = SUCCEEDED(input.GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))
-                       ? static_cast<int32_t>(stride)
-                       : static_cast<int32_t>(s.width);
+    // A stated stride wins over the sample size. Without one, the rows are as far apart as the
+    // sample size implies, or exactly `width` bytes when it implies nothing usable. A stated
+    // stride that reads negative as int32 falls below the width and is refused.
+    if (FAILED(input.GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
+        stride = impliedNv12Stride(input, s.width, s.height);
+    s.lumaStride = static_cast<int32_t>(stride);
     if (s.lumaStride < static_cast<int32_t>(s.width)) return MF_E_INVALIDMEDIATYPE;
     *settings = s;
     return S_OK;
